The input device tests sample only some of the ids and directions a device can report, so a swapped or wrapped id could pass unnoticed. The joystick hat cases leave down unchecked, and the out-of-range ids asked for would not land on a held button or key if they wrapped.

Please cover the stick splits in the remaining eighths, the whole hat circle, every joystick source a button can be mapped to, each controller button, both triggers and the second stick's four directions. Keyboard keys should also be checked when held together and released. Device behaviour stays as it is.

These tests exist to show that an input reaches the id the rest of the engine asks for. A pad has twelve logical buttons and eight directions behind `GetButtonState`, and a keyboard has 256 key codes. The likeliest mistake in such code is a swapped or shifted entry in a mapping. A test that samples a few ids cannot find that mistake in the others, so I want the checks to go through the mappings systematically.

The joystick hat table shows the gap most clearly. Its case struct has columns for up, right, left and two buttons, and the loop checks exactly those. A hat at 18000, which is straight down, has no column that could express its answer. If down were never reported, or were reported together with another direction, this table would not notice.

I add `down` as the last member with a default of 0. Rows that do not mention it then state that down is released, and the loop checks it for every row, old and new. The alternative is to insert the column beside `left` and rewrite every row, but that makes the existing expectations harder to review for no gain. The new rows take the four straight angles 0, 9000, 18000 and 27000, and the two lower diagonals 13500 and 22500. For example, 13500 expects right and down held with up and left released, and 27000 expects left alone.

The out-of-range check on the pad has a subtler weakness. It asks for id 1000 after the last case, whose axis value of -601 leaves left and logical button B held. If ids wrapped at 64, 1000 would land on 40, which is no named pad id, so the check would still read 0. Id 65 would wrap to button B, and id 99 would wrap to `kPadLeft`, which is 35. Both of those are held at that moment, so asking for them tests the upper limit properly. `VX_PadButtonState` answers 0 for every id from 64 upwards, so both checks pass today.

The keyboard has the same weakness. Id 4095 reduced to eight bits is 255, and the test never holds that key, so the check passes whether or not the table is guarded. With 256 added to `host::kKeyPad7`, the reduced id is the key that is held. The device answers 0 for any id of 256 or more, so the stronger check passes as well. I keep 4095 as a second, more distant value.

The keyboard test also presses one key and never lets it go. I add a second key, so that two held keys are read together, and then release the first. Each change is checked before and after `Poll`, because the device answers from its own copy of the key state. `host::kKeyPad8` must still read 0 just after it is scripted down, and `host::kKeyPad7` must still read non-zero just after it is scripted up. I compare held keys as non-zero, in line with the check already made there.

For the stick function, the cases near the split at 0.9 and around 0.35 cover only some of the eighths. The others could have a wrong sign or a swapped axis. I use 0.3 and 0.4 against 0.9, which are about 18.4 and 24 degrees away from the nearest axis, on either side of the 22.5 degree split. So (-0.9, 0.3) expects left alone, while (-0.9, 0.4) expects left and down. I keep these values clear of the limit on purpose, because the rows already there mark it closely and the new ones are about orientation.

The function also takes the four direction bits as arguments, yet the loop passes only one set. An implementation that returned fixed bits equal to that set would pass. The second stick has its own constants, `kDirSecondUp` to `kDirSecondLeft`, each four bits above its first-stick counterpart. Calling the function again with those and expecting `c.want << 4` covers the arguments for every row without a second table. For (0.7, 0.7) the first call expects 6 and the second expects 0x60.

The pad map deserves its own test. A source word has 32 bits: sixteen buttons, four hat directions and two bits for each of six axes. A map entry names the bit that drives a logical button. I activate one source at a time, map logical button A to it and logical button B to the next source, and set the other ten entries to -1. A must be held, and the other eleven must be released. Source 22, for instance, is the second axis below -600, so the scripted state sets `axis[1]` to -601.

Mapping B to the neighbouring source is what catches an off-by-one in the source word. If B were left at -1, a device that set two adjacent bits would still pass. The entries at -1 are useful in their own right, because a negative entry means that nothing drives the button. I check only the logical buttons in this test, since moving an axis can also report a direction and the hat table already covers directions.

On the controller side, each host button bit has a counterpart among the pad ids with a matching name. I list the fourteen pairs and press them one at a time. Checking only the expected id would miss a button that also sets another one, so I want a helper that collects all named ids that read as held. The comparison is then with a list of exactly one id, and a failure prints what was held instead. The helper skips the numbers between 12 and 31, because no pad id is defined there.

The second stick and the triggers use the same helper. The stick's y axis points up on the host side, so a positive `thumbRY` must give `kPadSecondUp` and a negative one `kPadSecondDown`. I use -32767 instead of -32768, because the test is about direction and not about the extreme integer value. A trigger is held above 30, so each one gets 31 while the other stays at 30, and the raw word must carry only the bit of the pressed one.

I leave the first stick of the controller out. It probably shares the ids `kPadUp` to `kPadLeft` with the directional pad, and how the two combine still has to be checked before a test fixes it. The directional pad itself is covered through its four button bits.

No device code has to change for any of this, and no existing expectation is dropped or loosened. The new joystick and controller tests stand on their own instead of extending the existing ones, so a failure in a mapping names the mapping. Every loop also prints the source, button or position it was on, because a bare mismatch inside a table would say too little.

@@ -37,6 +37,16 @@
     host::PadGuid g;
     g.bytes[0] = tag;
     return g;
+  }
+
+  // Every named pad id that reads as held, in rising order: the buttons, then the directions.
+  static std::vector<uint32_t> HeldPadIds(VX_CInput& device) {
+    std::vector<uint32_t> held;
+    for (uint32_t id = kPadButtonA; id <= kPadSecondLeft; ++id) {
+      const bool named = id <= kPadButtonRightStick || id >= kPadUp;
+      if (named && device.GetButtonState(id)) held.push_back(id);
+    }
+    return held;
   }
 };
 
@@ -53,9 +63,18 @@
       {-0.61f, 0.0f, L},        {0.0f, 0.61f, D},         {0.7f, 0.7f, R | D},     {-0.7f, -0.7f, U | L},
       {0.7f, -0.7f, U | R},     {-0.7f, 0.7f, L | D},     {0.9f, 0.34f, R},        {0.9f, 0.35f, R | D},
       {0.3f, -0.9f, U},         {0.36f, -0.9f, U | R},    {0.42f, 0.42f, 0},       {0.43f, 0.43f, R | D},
-  };
-  for (const Case& c : cases)
+      // The other eighths, with 0.3 and 0.4 against 0.9 well to either side of the split.
+      {0.9f, -0.3f, R},         {0.9f, -0.4f, U | R},     {-0.9f, -0.3f, L},       {-0.9f, -0.4f, U | L},
+      {-0.9f, 0.3f, L},         {-0.9f, 0.4f, L | D},     {0.3f, 0.9f, D},         {0.4f, 0.9f, R | D},
+      {-0.3f, 0.9f, D},         {-0.4f, 0.9f, L | D},     {-0.3f, -0.9f, U},       {-0.4f, -0.9f, U | L},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(VX_StickToDirection(c.x, c.y, U, L, R, D), c.want) << c.x << "," << c.y;
+    // The answer is made of the caller's bits; those of the second stick lie four places higher.
+    EXPECT_EQ(VX_StickToDirection(c.x, c.y, kDirSecondUp, kDirSecondLeft, kDirSecondRight, kDirSecondDown),
+              c.want << 4)
+        << c.x << "," << c.y;
+  }
 }
 
 TEST_F(InputDevices, JoystickHatAxesAndMapping) {
@@ -76,8 +95,11 @@
   struct Case {
     uint32_t pov;
     int32_t x;
-    uint32_t up, right, left, b0, b1;
+    uint32_t up, right, left, b0, b1, down = 0;
   } cases[] = {
+      // Once round the hat: the four straight angles and the two lower diagonals.
+      {0, 0, 1, 0, 0, 0, 0},        {9000, 0, 0, 1, 0, 0, 0},      {13500, 0, 0, 1, 0, 0, 0, 1},
+      {18000, 0, 0, 0, 0, 0, 0, 1}, {22500, 0, 0, 0, 1, 0, 0, 1},  {27000, 0, 0, 0, 1, 0, 0},
       {4499, 0, 1, 0, 0, 0, 0},     {4500, 0, 1, 1, 0, 0, 0},      {31500, 0, 1, 0, 1, 0, 0},
       {36000, 0, 0, 0, 0, 0, 0},    {host::kPovCentred, 0, 0, 0, 0, 0, 0},
       {0x1234FFFF, 0, 0, 0, 0, 0, 0},
@@ -95,9 +117,13 @@
     EXPECT_EQ(pad.GetButtonState(kPadLeft), int(c.left)) << c.pov << " " << c.x;
     EXPECT_EQ(pad.GetButtonState(kPadButtonA), int(c.b0)) << c.x;
     EXPECT_EQ(pad.GetButtonState(kPadButtonB), int(c.b1)) << c.x;
+    EXPECT_EQ(pad.GetButtonState(kPadDown), int(c.down)) << c.pov << " " << c.x;
   }
   // An id far beyond the pad's buttons answers released.
   EXPECT_EQ(pad.GetButtonState(1000), 0);
+  // The last case leaves button B and left held, so ids that wrapped at 64 would read as held here.
+  EXPECT_EQ(pad.GetButtonState(64 + kPadButtonB), 0);
+  EXPECT_EQ(pad.GetButtonState(64 + kPadLeft), 0);
 
   // Pulled out: reads as released and the poll answers 0 until the pad is back.
   host::JoyState held;
@@ -116,6 +142,36 @@
   EXPECT_EQ(pad.Poll(), 0);  // re-acquired on this poll
   EXPECT_EQ(pad.Poll(), 1);
   EXPECT_EQ(pad.GetButtonState(kPadButtonX), 1);
+}
+
+TEST_F(InputDevices, JoystickSourcesEachDriveTheButtonMappedToThem) {
+  const int32_t id = host::script::AttachPad("stick", Product(9), 0);
+  VXDX_CInputPad pad;
+  ASSERT_EQ(pad.Open(0), 1);
+
+  // Sources 0-15 are the device buttons, 16-19 the hat's up, left, right and down, and 20-31 a
+  // pair for each axis, below -600 first.
+  const uint32_t hatAngle[4] = {0, 27000, 9000, 18000};
+  for (int source = 0; source < 32; ++source) {
+    host::JoyState s;
+    if (source < 16)
+      s.buttons[source] = 0x80;
+    else if (source < 20)
+      s.pov = hatAngle[source - 16];
+    else
+      s.axis[(source - 20) / 2] = source % 2 ? 601 : -601;
+    host::script::SetJoyState(id, s);
+
+    // Button B listens to the next source, which is at rest; an entry of -1 is driven by nothing.
+    VX_PadMap map = kGenericPadMap;
+    for (int8_t& button : map.button) button = -1;
+    map.button[kPadButtonA] = int8_t(source);
+    map.button[kPadButtonB] = int8_t((source + 1) % 32);
+    pad.SetPadMap(map);
+    ASSERT_EQ(pad.Poll(), 1);
+    for (uint32_t button = kPadButtonA; button <= kPadButtonRightStick; ++button)
+      EXPECT_EQ(pad.GetButtonState(button), button == kPadButtonA ? 1 : 0) << source << " " << button;
+  }
 }
 
 TEST_F(InputDevices, PadNumbersCountEveryDeviceAndPassOverAControllerAtTheNumber) {
@@ -198,6 +254,73 @@
   EXPECT_EQ(pad.GetFlags(), 0u);
 }
 
+TEST_F(InputDevices, ControllerInputsEachReachTheirOwnId) {
+  VXDX_CInputXInputPad pad;
+  ASSERT_EQ(pad.Init(0), 1);
+  const int32_t id = host::script::AttachPad("controller", Product(1), 1);
+  host::UpdateInput();
+
+  struct ButtonCase {
+    uint16_t button;
+    uint32_t want;
+  } buttons[] = {
+      {host::kXPadA, kPadButtonA},
+      {host::kXPadB, kPadButtonB},
+      {host::kXPadX, kPadButtonX},
+      {host::kXPadY, kPadButtonY},
+      {host::kXPadLeftShoulder, kPadButtonLeftShoulder},
+      {host::kXPadRightShoulder, kPadButtonRightShoulder},
+      {host::kXPadStart, kPadButtonStart},
+      {host::kXPadBack, kPadButtonBack},
+      {host::kXPadLeftThumb, kPadButtonLeftStick},
+      {host::kXPadRightThumb, kPadButtonRightStick},
+      {host::kXPadUp, kPadUp},
+      {host::kXPadRight, kPadRight},
+      {host::kXPadDown, kPadDown},
+      {host::kXPadLeft, kPadLeft},
+  };
+  for (const ButtonCase& c : buttons) {
+    host::XPadState s;
+    s.buttons = c.button;
+    host::script::SetXPadState(id, s);
+    ASSERT_EQ(pad.Poll(), 1);
+    EXPECT_EQ(HeldPadIds(pad), std::vector<uint32_t>{c.want}) << c.button;
+    EXPECT_EQ(pad.GetRawButtons(), uint32_t(c.button));
+  }
+
+  // The host's thumbs count y upwards.
+  struct StickCase {
+    int16_t x, y;
+    uint32_t want;
+  } sticks[] = {
+      {0, 32767, kPadSecondUp},
+      {32767, 0, kPadSecondRight},
+      {0, -32767, kPadSecondDown},
+      {-32767, 0, kPadSecondLeft},
+  };
+  for (const StickCase& c : sticks) {
+    host::XPadState s;
+    s.thumbRX = c.x;
+    s.thumbRY = c.y;
+    host::script::SetXPadState(id, s);
+    ASSERT_EQ(pad.Poll(), 1);
+    EXPECT_EQ(HeldPadIds(pad), std::vector<uint32_t>{c.want}) << c.x << "," << c.y;
+  }
+
+  // One trigger just past the limit while the other rests on it, both ways round.
+  for (int left = 0; left < 2; ++left) {
+    host::XPadState s;
+    s.leftTrigger = left ? 31 : 30;
+    s.rightTrigger = left ? 30 : 31;
+    host::script::SetXPadState(id, s);
+    ASSERT_EQ(pad.Poll(), 1);
+    const uint32_t want = left ? kPadButtonLeftTrigger : kPadButtonRightTrigger;
+    const uint32_t raw = left ? VXDX_CInputXInputPad::kRawLeftTrigger : VXDX_CInputXInputPad::kRawRightTrigger;
+    EXPECT_EQ(HeldPadIds(pad), std::vector<uint32_t>{want}) << left;
+    EXPECT_EQ(pad.GetRawButtons(), raw) << left;
+  }
+}
+
 TEST_F(InputDevices, KeyboardReadsKeyCodesAndIgnoresIdsPastTheTable) {
   VXDX_CInputKeyBoard keyboard;
   ASSERT_EQ(keyboard.Open(), 1);
@@ -207,6 +330,20 @@
   EXPECT_NE(keyboard.GetButtonState(host::kKeyPad7), 0);
   EXPECT_EQ(keyboard.GetButtonState(host::kKeyPad8), 0);
   EXPECT_EQ(keyboard.GetButtonState(4095), 0);
+  // Cut to eight bits, this id would be the held key.
+  EXPECT_EQ(keyboard.GetButtonState(256u + host::kKeyPad7), 0);
+
+  // A second key joins the first, then the first is let go; each shows only after a poll.
+  host::script::SetKey(host::kKeyPad8, 1);
+  EXPECT_EQ(keyboard.GetButtonState(host::kKeyPad8), 0);
+  EXPECT_EQ(keyboard.Poll(), 1);
+  EXPECT_NE(keyboard.GetButtonState(host::kKeyPad7), 0);
+  EXPECT_NE(keyboard.GetButtonState(host::kKeyPad8), 0);
+  host::script::SetKey(host::kKeyPad7, 0);
+  EXPECT_NE(keyboard.GetButtonState(host::kKeyPad7), 0);
+  EXPECT_EQ(keyboard.Poll(), 1);
+  EXPECT_EQ(keyboard.GetButtonState(host::kKeyPad7), 0);
+  EXPECT_NE(keyboard.GetButtonState(host::kKeyPad8), 0);
   EXPECT_EQ(keyboard.QueryKind(kInputQueryKind), kInputKindKeyboard);
 }
 
